The UrlOpening tests check the result of an opening and the arguments a program received, but not which programs were started overall. They cannot tell that xdg-open came before the $BROWSER commands, that a program ran only once, or that no further program was started after one had opened the address. A regression there could open the page twice in front of the user and still pass. The tests should pin down the sequence of started programs when an address opens, when a listed browser is missing, when nothing opens, and when the address is refused.

UrlOpening promises a sequence: xdg-open first and, when that cannot open the address, each command of $BROWSER in turn, stopping at the first one that succeeds. The tests of UrlOpening check three things, namely whether an opening has finished, its result and the contents of the stubs' .args files. None of them is a record of the sequence, so part of that promise is not tested.

The cause is in stub. The script it writes sends its arguments to a file of its own with a single '>', and its pid to another file in the same way. Each run overwrites what the previous run of the same stub left, and no file is shared between stubs. From the files alone I can therefore see that a program ran at least once, but not how often, nor whether it ran before or after another one.

WhenXdgOpenCannotTheBrowsersAreTriedInTurn shows the gap. Suppose UrlOpening tried the browsers first and kept xdg-open for last. failing-browser would exit with 1, browser would exit with 0, the result would be above 32, and both .args files would hold exactly what the test expects. The test would pass although xdg-open never ran. The relative order of the two browsers is pinned indirectly, because browser succeeds and would have ended the search if it had come first, but the place of xdg-open is not pinned at all.

The smallest remedy is one more line in the stub script, which appends the stub's name to a file that all stubs in the folder share. With '>>' the file grows by one line per run, so it holds both the order and the count. In the faulty case above it would contain "failing-browser\nbrowser\n", while the test would expect "xdg-open\nfailing-browser\nbrowser\n", and the comparison would fail with a message that shows what happened.

I considered checking only that the .args file of an unwanted program is empty, as OnlyWebAddressesAreOpened already does for xdg-open. That works for a program that must not run, but it needs one check per program and still says nothing about order or repetition. Comparing timestamps of the .pid files would give an order, but it would depend on the resolution of the file system and would also lose repeated runs. A shared list covers all of this with a single comparison.

The list is safe to append to without locking. UrlOpening holds one current Process and moves to the next command only when the current one has failed, so the stubs of one opening do not overlap. I read the list back as plain text through a small accessor, programsRun, beside argumentsOf. That keeps the convention of one entry per line that the argument checks already use. The existing check on m_bin.read("xdg-open.args") relies on a missing file reading as an empty string, so a test in which nothing ran can compare the list with "".

The first new case is a successful xdg-open with a browser listed as well. UrlOpening's contract uses $BROWSER only when xdg-open cannot open the address, so the list must be "xdg-open\n". Starting the browser too would be the most visible failure for a user, because the page would appear twice.

The second new case is an xdg-open that does not exit. The contract says that a command still running after kSettleTime, which is 2000 milliseconds, is taken to be the browser and to have opened the address. It does not limit this to $BROWSER commands, so I expect a result above 32 and again only "xdg-open\n". This case costs about two seconds of waiting, which I accept because it is the only way to exercise that branch for the first command.

ABrowserStillRunningHasOpenedTheAddress already covers a running browser, but with nothing listed after it. I give it a second browser that must stay untouched, so that the expected list is "xdg-open\nbrowser\n". The result check and the final kill both stay as they are.

In the two tests that end a sleeping stub, I make the comparison of the list an ASSERT and place it before the kill. The pid comes from std::atoi on the .pid file, and an empty file gives 0, for which kill signals the caller's whole process group. The script writes its pid before it adds its name, so once the list contains the name, the pid is there too. If the assertion fails, the sleeping stub may live on for up to 60 seconds, which is a better outcome than a test run that terminates itself.

A browser that does not exist leaves no entry, because no script runs, and that makes two more cases worth having. With a missing browser listed before a working one, the opening must go on, so the list is "xdg-open\nbrowser\n" even though another browser follows. With two browsers that exit with 1 and a missing one last, both must appear once, and the result is 2, because the last reason is ENOENT. I choose the missing program as the last entry because its result is already established by WhenNothingOpensTheLastReasonIsGiven, whereas the value for a browser that exits with 1 is probably its status but still has to be checked in resultForExitStatus.

WhenNothingOpensTheLastReasonIsGiven performs several openings in one folder, so the list accumulates over them. I compare it once at the end with three xdg-open lines, one per opening. That shows that a failing xdg-open is not retried, and I prefer it to emptying the list between openings, which would add a helper for a single use.

For refused addresses such as "--help" or "file:///etc/passwd", OnlyWebAddressesAreOpened passes an empty browser list, so it cannot show that $BROWSER is left alone. I pass a working browser there and expect an empty list after the loop, keeping the present check on xdg-open. A program started by mistake might not have written its name by then, so this check complements the finished() and result() checks in the loop and does not replace them. The refusal probably happens before any command is considered, and the documented rule that only web addresses are opened requires the same outcome either way.

@@ -28,18 +28,23 @@
     UrlOpeningTest() : m_path("PATH", m_bin.path() + ":" + std::string(std::getenv("PATH"))) {}
 
     // A program of that name that writes its arguments, one a line, to
-    // <name>.args and then runs body.
+    // <name>.args, adds its name to what programsRun gives and then runs body.
     std::string stub(const std::string& name, const std::string& body) {
-        // The script records its arguments one per line and its pid, then runs body, whose exit
-        // status becomes the stub's; chmod 0755 then makes it runnable as a program.
+        // The script records its arguments one per line and its pid, appends its name to the list
+        // that all stubs share, then runs body, whose exit status becomes the stub's; chmod 0755
+        // then makes it runnable as a program.
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
                                    m_bin.file(name + ".args") + "'\necho $$ > '" +
-                                   m_bin.file(name + ".pid") + "'\n" + body + "\n";
+                                   m_bin.file(name + ".pid") + "'\necho '" + name + "' >> '" +
+                                   m_bin.file("programs-run") + "'\n" + body + "\n";
         m_bin.write(name, script);
         ::chmod(m_bin.file(name).c_str(), 0755);
         return m_bin.file(name);
     }
     std::string argumentsOf(const std::string& name) const { return m_bin.read(name + ".args"); }
+    // The names of the stubs that have run so far, one a line, in the order they ran. A stub that
+    // ran twice is there twice; the text is empty when none has run.
+    std::string programsRun() const { return m_bin.read("programs-run"); }
 
     static int outcome(UrlOpening& opening) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -63,6 +68,26 @@
     EXPECT_EQ(argumentsOf("xdg-open"), std::string(kUrl) + "\n");
 }
 
+TEST_F(UrlOpeningTest, WhenXdgOpenOpensTheAddressNoBrowserIsStarted) {
+    stub("xdg-open", "exit 0");
+    const std::string browser = stub("browser", "exit 0");
+    UrlOpening opening(kUrl, browser);
+    EXPECT_GT(outcome(opening), 32);
+    EXPECT_EQ(programsRun(), "xdg-open\n");
+}
+
+TEST_F(UrlOpeningTest, XdgOpenStillRunningHasOpenedTheAddress) {
+    stub("xdg-open", "exec sleep 60");
+    const std::string browser = stub("browser", "exit 0");
+    UrlOpening opening(kUrl, browser);
+    // An xdg-open that has not exited counts as success too, so the browser is not needed.
+    EXPECT_GT(outcome(opening), 32);
+    // A stub in the list has written its pid; without one, kill would get 0 and signal the
+    // test's own process group.
+    ASSERT_EQ(programsRun(), "xdg-open\n");
+    ::kill(std::atoi(m_bin.read("xdg-open.pid").c_str()), SIGTERM);
+}
+
 TEST_F(UrlOpeningTest, WhenXdgOpenCannotTheBrowsersAreTriedInTurn) {
     stub("xdg-open", "exit 3");
     const std::string failing = stub("failing-browser", "exit 1");
@@ -73,14 +98,29 @@
     EXPECT_GT(outcome(opening), 32);
     EXPECT_EQ(argumentsOf("failing-browser"), std::string(kUrl) + "\n");
     EXPECT_EQ(argumentsOf("browser"), "--new-window\n" + std::string(kUrl) + "\n");
+    EXPECT_EQ(programsRun(), "xdg-open\nfailing-browser\nbrowser\n");
+}
+
+TEST_F(UrlOpeningTest, AMissingBrowserIsPassedOver) {
+    stub("xdg-open", "exit 3");
+    const std::string browser = stub("browser", "exit 0");
+    const std::string later = stub("later-browser", "exit 0");
+    // The first listed browser does not exist, the second one opens the address, and the third
+    // one is no longer needed.
+    UrlOpening opening(kUrl, m_bin.file("no-such-browser") + ":" + browser + ":" + later);
+    EXPECT_GT(outcome(opening), 32);
+    EXPECT_EQ(programsRun(), "xdg-open\nbrowser\n");
 }
 
 TEST_F(UrlOpeningTest, ABrowserStillRunningHasOpenedTheAddress) {
     stub("xdg-open", "exit 4");
     const std::string browser = stub("browser", "exec sleep 60");
-    UrlOpening opening(kUrl, browser);
+    const std::string later = stub("later-browser", "exit 0");
+    UrlOpening opening(kUrl, browser + ":" + later);
     // A browser that has not exited counts as success, and the pid it wrote is used to end it.
     EXPECT_GT(outcome(opening), 32);
+    // The browser after it is not started. As above, the list also vouches for the pid.
+    ASSERT_EQ(programsRun(), "xdg-open\nbrowser\n");
     ::kill(std::atoi(m_bin.read("browser.pid").c_str()), SIGTERM);
 }
 
@@ -97,18 +137,32 @@
     stub("xdg-open", "exit 4");
     UrlOpening failed(kUrl, "");
     EXPECT_EQ(outcome(failed), 4);
+    // Each of the three openings ran xdg-open once.
+    EXPECT_EQ(programsRun(), "xdg-open\nxdg-open\nxdg-open\n");
+}
+
+TEST_F(UrlOpeningTest, EachBrowserIsTriedOnceBeforeGivingUp) {
+    stub("xdg-open", "exit 3");
+    const std::string first = stub("first-browser", "exit 1");
+    const std::string second = stub("second-browser", "exit 1");
+    // The last entry does not exist, so its reason is the one that is given.
+    UrlOpening opening(kUrl, first + ":" + second + ":" + m_bin.file("no-such-browser"));
+    EXPECT_EQ(outcome(opening), 2);
+    EXPECT_EQ(programsRun(), "xdg-open\nfirst-browser\nsecond-browser\n");
 }
 
 TEST_F(UrlOpeningTest, OnlyWebAddressesAreOpened) {
     stub("xdg-open", "exit 0");
+    const std::string browser = stub("browser", "exit 0");
     for (const char* url : {"file:///etc/passwd", "--help", "javascript:alert(1)", ""}) {
-        UrlOpening opening(url, "");
+        UrlOpening opening(url, browser);
         // Anything that is not a web address is refused at once in the constructor, with a result
-        // of 32 or less, and xdg-open is never started.
+        // of 32 or less, and neither xdg-open nor the browser is started.
         EXPECT_TRUE(opening.finished()) << url;
         EXPECT_LE(opening.result(), 32) << url;
     }
     EXPECT_EQ(m_bin.read("xdg-open.args"), "") << "xdg-open never ran";
+    EXPECT_EQ(programsRun(), "") << "no program ran";
 }
 
 TEST(BrowserCommands, SplitAtColonsWithTheAddressInPlaceOfPercentS) {
